Stopping a sound through the mixer backend cuts it off in the middle of its waveform, which can be heard as a click, most of all on loops such as engines or hums. A stopped sound should die away over a short moment instead. The caller must still see the voice as gone straight away. A sound that is paused, or that is stopped as soon as it started or resumed, should still end at once without a blip. When the channels run out, these dying tails must not cause a new sound to be dropped.

Today stop looks up the voice, calls Mix_HaltChannel on its channel and releases it. Mix_HaltChannel ends the channel immediately, wherever the waveform happens to be. If the last sample played is far from zero, the output jumps to zero, and that jump is a click. A one-shot that runs to its end rarely suffers from this, because clips normally finish near silence. A loop has no such end, so stop is the normal way for it to finish.

SDL_mixer already has the tool for this, Mix_FadeOutChannel, which lowers the channel's volume over a given time and then ends the channel. The alternative is a channel effect that ramps individual samples. That would be smoother, but it runs on the audio thread, needs state that outlives the call and has to know the device's sample layout. For a short tail, I prefer the library call, which keeps all the bookkeeping on the calling side.

The length of the fade depends on the buffer. SDL_mixer updates a fading channel's volume once per mixed buffer, and the device is opened with 1024 frames at sound::kSampleRate, which is 44100. One buffer therefore lasts about 23 ms. A 10 ms fade would usually be over before the next buffer is mixed, so it would amount to a cut. I derive kBufferMs from the buffer size, rounded up to 24, and make the fade four times that, 96 ms. The 1024 in the Mix_OpenAudio call becomes kBufferFrames, so the two cannot drift apart.

Take a loop at gain 0.8 that has been sounding for a second. volumeOf turns this gain into 102 out of MIX_MAX_VOLUME, which is 128. Under the present code, the output goes from volume 102 to nothing in a single step. With the fade, the volume falls linearly, so it is about 51 after 48 ms and the channel ends at about 96 ms. The fall happens in steps of roughly a quarter of the volume. This softens the jump a good deal, though it is not a perfectly smooth ramp.

The caller's view of stop must not change. The Backend interface describes playing as true while a voice is still sounding or held by a pause, and a stopped voice is neither of these as far as the audio service is concerned. So the id still leaves voices_ during stop, and a later playing, set or stop with that id finds nothing. Only the channel outlives the voice, and it is nobody's business but the mixer's.

That means the channel needs a state of its own. release writes 0 into channels_, which means free, and freeChannel would hand such a channel to the next sound while its tail is still fading. The new sound would then cut the tail, and the click would be back. After release, I store kFading, which is -1, in that slot. Voice ids are greater than 0 by the interface's contract, so -1 cannot be mistaken for one. When Mix_Playing reports that the channel has ended, freeChannel reclaims it just as it does for a voice that ran out.

The channel limit needs care. At present, if 256 voices are sounding and one is stopped, the next start gets the freed channel. If a fading channel simply counted as busy, that start would be dropped, which is worse than a click. So freeChannel remembers the first fading channel it passes, tries to allocate more channels first, and halts that tail only when it gets no new ones. It returns -1 only if no tail exists either, so a voice that has not been stopped is still never cut off for a new one.

Not every stop should fade. A paused voice is already silent, and its channel is held, so a fade has nothing to soften and might not progress at all. It is halted as before. Mix_FadeOutChannel also returns the number of channels it set fading, and this is 0 for a channel that has already ended. In that case, stop falls back to Mix_HaltChannel, so the slot is never marked as fading when no fade is running.

A subtler case is a sound that is started and stopped in the same frame. Today it is usually never heard, because no buffer has been mixed in between. With an unconditional fade, it would become a blip of up to 96 ms. I therefore give Voice a tick count, since, and fade only when at least kBufferMs has passed. A voice stopped 5 ms after its start is halted, exactly as now, while one stopped after 500 ms fades.

The same reasoning applies to resuming. A voice started under the pause may be resumed and stopped within one frame, and its start time would then be misleadingly old. So set refreshes since whenever the paused state changes. The value written on pausing does no harm, because the paused check comes first. The cost is that a voice paused, resumed and stopped within one buffer is cut, which is what happens to it today. Unsigned subtraction keeps the comparison correct when SDL's tick counter wraps.

One consequence is worth accepting knowingly. If the game pauses right after stopping a sound, the tail keeps fading, since its id is gone and set can no longer reach it. That lasts at most 96 ms and gets quieter throughout, so I do not want to track tails just to freeze them. A pause of a sounding voice remains abrupt too, because SDL_mixer has no call that fades into a pause, and this work is about stopping.

A test on a real or dummy SDL device should check that playing returns false immediately after stop, both for a fading voice and for a paused one. It should also fill all 256 channels with loops, let them sound for longer than one buffer, stop one and confirm that the next start returns an id greater than 0. With all 256 still sounding and none stopped, start should return 0. The click itself has to be judged by ear or from recorded output.

@@ -16,7 +16,15 @@
 namespace {
 
 constexpr int kFirstChannels = 32;
-constexpr int kMostChannels = 256;  // beyond this a new sound is dropped rather than cutting one off
+// Beyond this a new sound is dropped rather than cutting one off; only the fading tail of a voice
+// that was already stopped gives way to it.
+constexpr int kMostChannels = 256;
+constexpr int kBufferFrames = 1024;  // mixed at a time
+constexpr int kBufferMs = kBufferFrames * 1000 / sound::kSampleRate + 1;  // rounded up
+// How long a stopped voice takes to die away. SDL_mixer lowers a fading channel once per buffer,
+// so a fade shorter than a few buffers would still be a cut.
+constexpr int kFadeMs = 4 * kBufferMs;
+constexpr int kFading = -1;  // in place of a voice id: the voice was stopped, its tail still sounds
 
 // A synthesised clip as a WAV file in memory, so SDL_mixer converts it to the device's format.
 std::vector<unsigned char> wavBytes(const std::vector<std::int16_t>& pcm) {
@@ -66,7 +74,7 @@
     // The Vorbis decoder for OGG clips; without it WAV files and synthesised clips still play.
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
       log::warning(std::string("audio: no OGG decoder (") + Mix_GetError() + ")");
-    if (Mix_OpenAudio(sound::kSampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(sound::kSampleRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
       log::warning(std::string("audio: no audio device (") + Mix_GetError() + "); sounds are silent");
       Mix_Quit();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -98,15 +106,20 @@
     Mix_Volume(ch, paused ? 0 : volumeOf(gain));
     const int id = next_++;
     channels_[std::size_t(ch)] = id;
-    voices_[id] = {ch, paused};
+    voices_[id] = {ch, paused, SDL_GetTicks()};
     return id;
   }
 
   void stop(int voice) override {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    Mix_HaltChannel(it->second.channel);
+    // Cutting a sound in mid-wave clicks, so one that has been heard fades out. Its id is gone at
+    // once either way; only the channel stays taken until the tail has ended.
+    const int ch = it->second.channel;
+    const bool fading = heard(it->second) && Mix_FadeOutChannel(ch, kFadeMs) > 0;
+    if (!fading) Mix_HaltChannel(ch);
     release(it);
+    if (fading) channels_[std::size_t(ch)] = kFading;
   }
 
   void set(int voice, float gain, bool paused) override {
@@ -122,6 +135,7 @@
       else
         Mix_Resume(v.channel);
       v.paused = paused;
+      v.since = SDL_GetTicks();
     }
   }
 
@@ -146,7 +160,14 @@
   struct Voice {
     int channel;
     bool paused;
+    Uint32 since;  // SDL ticks when it was started, or last paused or resumed
   };
+
+  // Whether the voice has sounded long enough for a buffer of it to be mixed. One stopped sooner
+  // is halted, as a fade would make a sound audible that nobody was meant to hear.
+  static bool heard(const Voice& v) {
+    return !v.paused && SDL_GetTicks() - v.since >= Uint32(kBufferMs);
+  }
 
   static int volumeOf(float gain) { return int(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
@@ -155,20 +176,31 @@
     voices_.erase(it);
   }
 
+  // A channel for a new voice: a free or finished one, else a newly allocated one, else one that
+  // only holds the tail of a stopped voice. -1 when there is none of these.
   int freeChannel() {
+    int tail = -1;
     for (std::size_t ch = 0; ch < channels_.size(); ++ch) {
       const int id = channels_[ch];
       if (id == 0) return int(ch);
       if (!Mix_Playing(int(ch))) {
-        voices_.erase(id);
+        if (id != kFading) voices_.erase(id);
         channels_[ch] = 0;
         return int(ch);
       }
-    }
-    if (int(channels_.size()) >= kMostChannels) return -1;
+      if (id == kFading && tail < 0) tail = int(ch);
+    }
     const std::size_t old = channels_.size();
-    channels_.resize(std::size_t(Mix_AllocateChannels(int(old * 2))), 0);
-    return channels_.size() > old ? int(old) : -1;
+    if (int(old) < kMostChannels) {
+      channels_.resize(std::size_t(Mix_AllocateChannels(int(old * 2))), 0);
+      if (channels_.size() > old) return int(old);
+    }
+    // Better to cut a tail short than to drop the new sound.
+    if (tail >= 0) {
+      Mix_HaltChannel(tail);
+      channels_[std::size_t(tail)] = 0;
+    }
+    return tail;
   }
 
   Mix_Chunk* chunkFor(sound::Clip& clip) {
@@ -196,7 +228,7 @@
 
   std::unordered_map<std::string, Mix_Chunk*> chunks_;  // decoded once per clip
   std::set<std::string> failed_;
-  std::vector<int> channels_;  // channel -> voice id, 0 when free
+  std::vector<int> channels_;  // channel -> voice id, 0 when free, kFading after a stop
   std::unordered_map<int, Voice> voices_;
   int next_ = 1;
   bool opened_ = false;
